The code behind DisplayObject's width and height is harder to follow than its job requires. Collecting the box passes a rectangle and a separate flag through two mutually recursive functions. The choice between horizontal and vertical extent, with its conversion to pixels, is written out twice, and the width natives are copies of the height natives. A correction to one copy can easily miss the other. Simplify the measuring code so that each of these rules stands in one place. Scripts must read the same sizes and setting a size must have the same effect as today.

I start with how the box is collected. `boundsInto` takes `Rect& out` and `bool& any` and hands both to `unite` for whatever the object shows: its clip or placed content, its bitmap, its text field and its drawing. `childBoundsInto` then declares a fresh `Rect r` and `bool has`, calls `boundsInto` for the child, and unites the transformed result into the parent's pair. Because the two functions call each other, one of them needs a forward declaration.

The two out-parameters have no meaning apart from each other. The flag tells `unite` whether the rectangle already holds something, so passing one without the other would be a mistake, yet nothing in the signatures ties them together. No call really accumulates into a box that somebody else has begun, either. `childBoundsInto` starts with an empty pair for every child, and `localBoxOf` starts with an empty pair for the outermost object. The function is therefore a plain "compute and return" function written in out-parameter style.

The second repetition is the axis. Both `sizeOf` and `setSize` spell out the choice between `xMax - xMin` and `yMax - yMin`, followed by the division by 20.0 that turns twips into pixels. The third is the set of natives: `doWidth` and `doHeight` differ only in a `true` or `false`, and so do `doSetWidth` and `doSetHeight`. None of this is wrong today, but a change to the measuring rule has to be made in matching places by hand.

I put the rectangle and its flag into one small struct, `BoundsUnion`, whose `add` calls `unite` with both members. `shownBounds` builds one of these as a local and returns it by value. The child step becomes a lambda inside that function, used for both the listed children and a button's `upState`. Since the lambda calls `shownBounds` directly, the forward declaration is no longer needed, and `localBoxOf` only has to return the `rect` of the result.

I considered returning a bare `Rect` and testing it with `isEmpty`, which would drop the flag altogether. That would change results. A text field's box is united without an emptiness test, so a field whose box is all zero still sets the flag, and its position then counts in the parent's box. With an `isEmpty` test on the way up, such a child would vanish from the measurement. Returning `std::optional<Rect>` would keep the distinction, but `unite` works on a rectangle and a `bool&`, so I would have to convert between the two forms at every step. The struct matches the function that already exists.

For the axis I add `pixelExtent`, which takes a box and the existing `width` flag and returns the size in pixels. It uses `Rect::width()` and `Rect::height()`, which are the same integer subtractions as the ones written out now, so the value before the division is identical. `sizeOf` applies it to the transformed box, and `setSize` applies it to the object's own box. An enum for the axis would read slightly better at the calls, but `setSize` also picks `scaleX` or `scaleY` by the same flag, and converting everything would add lines without removing a rule.

The natives become two function templates, `doSize` and `doSetSize`, with a `bool` parameter. A native getter or setter is a plain function pointer, so it cannot carry a captured flag. A template instantiation gives a separate function for each axis and converts to that pointer type as the current functions do. `installSizeProperties` then registers the `true` versions under "width" and the `false` versions under "height". That registration is the one spot where a swapped flag would do harm, so I keep the two lines next to each other.

Here is an example. A container shows nothing itself and has one script-added child with a 100 by 50 pixel bitmap, whose matrix scales by 2 and translates by 200 twips in x. The child's own box is 0 to 2000 by 0 to 1000 twips. At present `childBoundsInto` fills `r` with that box, sets `has`, and unites 200 to 4200 by 0 to 2000 into the container's `out`. In the new code `shownBounds` returns the same box for the child with `any` true, and the lambda adds the same transformed rectangle. If the container's matrix is the identity, its width reads 4000 / 20.0, which is 200, and its height reads 100, both now and afterwards.

If a script then sets that container's width to 300, `own` is 200 under the present lines and also under the new ones. According to the comment on `setSize`, the scale for an unrotated object is the size over the object's own size, so it becomes 1.5 in both cases. For an object that shows nothing, the rectangle keeps its default of all zero, `own` is 0, and the same comment gives a scale of 0. `localBoxOf` also still returns the all-zero rectangle there.

The depth limit needs care. `boundsInto` stops before its children when `nesting >= kMaxNesting`, but it still reports what the object itself shows. The new function returns the partly filled `box` at that point, and the lambda passes `nesting + 1` just as `childBoundsInto` does. The order of collection is also kept: own content, bitmap, text field, drawing, listed children, then the up look.

Outside this code, the `getBounds` and `getRect` side calls `localBoxOf`, and the display class setup calls `installSizeProperties`. Both keep their names and signatures, so neither caller has to change. Everything I rename or replace sits in the unnamed namespace, so no other file can depend on it.

A test should pin down behaviour, since none of it is meant to move. The container above is a good case, with both width and height read so that swapped axes show up. I would add an object that shows nothing, which reads 0 for both, and a child with an all-zero text field box placed away from the origin beside a bitmap, because that is the case a careless simplification of the flag would break. Setting width and height separately and reading back the scales would check the registration of the setters.

@@ -26,55 +26,65 @@
     return placed(child) != nullptr;
 }
 
-void childBoundsInto(Object* child, Rect& out, bool& any, int nesting);
+// The box around the rectangles added so far; all zero, and `any` false, while there are none.
+struct BoundsUnion {
+    Rect rect;
+    bool any = false;
 
-void boundsInto(Object* o, Rect& out, bool& any, int nesting) {
+    void add(const Rect& r) { unite(rect, r, any); }
+};
+
+// The box around what an object shows, its children's included, in its own space.
+BoundsUnion shownBounds(Object* o, int nesting) {
+    BoundsUnion box;
     if (o->clip != nullptr) {
         const Rect r = localBounds(*o->clip);
         if (!isEmpty(r)) {
-            unite(out, r, any);
+            box.add(r);
         }
     } else if (DisplayObject* d = placed(o)) {
         if (const std::optional<Rect> r = contentBounds(*d)) {
-            unite(out, *r, any);
+            box.add(*r);
         }
     }
     if (const Value data = hidden(o, "bitmapData"); data.isObject() && data.o->pixels) {
-        unite(out, Rect{0, data.o->pixels->width * 20, 0, data.o->pixels->height * 20}, any);
+        box.add(Rect{0, data.o->pixels->width * 20, 0, data.o->pixels->height * 20});
     }
     if (o->textField) {
-        unite(out, o->textField->box(), any);
+        box.add(o->textField->box());
     }
     if (o->drawing && !o->drawing->empty()) {
-        unite(out, o->drawing->bounds(), any);
+        box.add(o->drawing->bounds());
     }
     if (nesting >= kMaxNesting) {
-        return;
+        return box;
     }
+    const auto addChild = [&box, nesting](Object* child) {
+        const BoundsUnion inner = shownBounds(child, nesting + 1);
+        if (inner.any) {
+            box.add(transformRect(objectMatrix(child), inner.rect));
+        }
+    };
     for (Object* child : o->children) {
         if (!fromTimeline(o, child)) {
-            childBoundsInto(child, out, any, nesting);
+            addChild(child);
         }
     }
     // A button shows its up look, which is its child without being in its list.
     if (const Value look = hidden(o, "upState"); look.isObject() && look.o->parentObj == o) {
-        childBoundsInto(look.o, out, any, nesting);
+        addChild(look.o);
     }
+    return box;
 }
 
-void childBoundsInto(Object* child, Rect& out, bool& any, int nesting) {
-    Rect r;
-    bool has = false;
-    boundsInto(child, r, has, nesting + 1);
-    if (has) {
-        unite(out, transformRect(objectMatrix(child), r), any);
-    }
+// The width of a box in twips, or its height, in pixels.
+double pixelExtent(const Rect& r, bool width) {
+    return (width ? r.width() : r.height()) / 20.0;
 }
 
 // The size in the parent's space, pixels.
 double sizeOf(Object* o, bool width) {
-    const Rect r = transformRect(objectMatrix(o), localBoxOf(o));
-    return (width ? r.xMax - r.xMin : r.yMax - r.yMin) / 20.0;
+    return pixelExtent(transformRect(objectMatrix(o), localBoxOf(o)), width);
 }
 
 // Setting a size: with no rotation the scale becomes size over the object's own size (0 for
@@ -86,8 +96,7 @@
     if (!(value >= 0)) {
         return;
     }
-    const Rect local = localBoxOf(o);
-    const double own = (width ? local.xMax - local.xMin : local.yMax - local.yMin) / 20.0;
+    const double own = pixelExtent(localBoxOf(o), width);
     avm2::ScaleRotation sr = scaleRotation(o);
     double& scale = width ? sr.scaleX : sr.scaleY;
     const Matrix m = objectMatrix(o);
@@ -100,33 +109,24 @@
     setScaleRotation(o, sr);
 }
 
-Value doWidth(Machine& vm, Value s, Args) {
-    return Value::number(sizeOf(self(vm, s), true));
+// The natives of width (kWidth true) and of height (false).
+template <bool kWidth> Value doSize(Machine& vm, Value s, Args) {
+    return Value::number(sizeOf(self(vm, s), kWidth));
 }
-Value doHeight(Machine& vm, Value s, Args) {
-    return Value::number(sizeOf(self(vm, s), false));
-}
-Value doSetWidth(Machine& vm, Value s, Args args) {
-    setSize(vm, s, args, true);
-    return Value();
-}
-Value doSetHeight(Machine& vm, Value s, Args args) {
-    setSize(vm, s, args, false);
+template <bool kWidth> Value doSetSize(Machine& vm, Value s, Args args) {
+    setSize(vm, s, args, kWidth);
     return Value();
 }
 
 } // namespace
 
 Rect localBoxOf(Object* o) {
-    Rect r;
-    bool any = false;
-    boundsInto(o, r, any, 0);
-    return r;
+    return shownBounds(o, 0).rect;
 }
 
 void installSizeProperties(Machine& m, ClassInfo* display) {
-    m.defineGetter(display, "width", doWidth, doSetWidth);
-    m.defineGetter(display, "height", doHeight, doSetHeight);
+    m.defineGetter(display, "width", doSize<true>, doSetSize<true>);
+    m.defineGetter(display, "height", doSize<false>, doSetSize<false>);
 }
 
 } // namespace kinovex::flash::display_natives
